A box shadow paints one fixed attribute over everything it falls on, so coloured text beneath it loses its colours. I want a shadow that darkens what is there instead. When the style attribute is 2000h plus a mask in the low byte, each shadow cell should take the attribute already on screen ANDed with that mask, so 2007h keeps the foreground colour on black. If nothing is left after masking, use dark grey (08h) so the text stays readable. Today the 20h is simply dropped and 07h is painted. Other attributes must draw as they do now, and snow mode must stay free of snow.

Each shadow cell is currently built from one constant value. `shadow_draw` takes the low byte of `style.attribute`, pairs it with the row character and the column character, and hands the two cells to `shadow_run_h` and `shadow_run_v`. `put_shadow_cell` can read the character back from the screen when the character byte is `kKeepCharacter`, but it has no equivalent for the attribute. Whatever colours lie under the shadow are therefore replaced by a single one.

The option has to arrive through something a program can already set, because the change belongs to the drawing alone. The style attribute is a 16-bit value and only its low byte reaches the cells. The high byte matters today in one case: a value above 0xFF with horizontal character 0 selects spaces. I use one exact high byte, 20h, as a marker that the low byte is a mask. Treating every value above 0xFF as a mask would be simpler, but it would change the result for programs that use such values to get spaces. With one exact value, the only styles that draw differently are those from 2000h to 20FFh, which today just lose their high byte.

An AND mask suits darkening well. The mask 07h keeps the three foreground colour bits and clears intensity and background, while 77h keeps both colours and clears only intensity and blink. The operation is also idempotent, so a cell that is covered twice, by two runs or by a second drawing of the same box, ends with the same attribute as after the first pass. Shifting or subtracting brightness would darken such a cell further each time.

Masking has one bad outcome. Black text on light grey has attribute 70h, and 70h ANDed with 07h is 00h, which is black on black. The text would vanish, which is worse than what a fixed shadow does. I replace a result of 0 with 08h, dark grey on black. This is still idempotent: 08h masked with 07h gives 0 again, and that becomes 08h again. A mask of 0 then simply gives dark grey everywhere, which is a sensible reading of it.

Two cells show the difference, with style attribute 2007h and both characters FFh. For an `A` in yellow on blue the screen holds 1E41h. The present code builds the shadow cell 07FFh, reads back 41h and stores 0741h, so the yellow is gone. The new code also reads the attribute 1Eh, masks it to 06h and stores 0641h, a darker shade of the same hue. For an `A` in black on light grey, 7041h, the present code again stores 0741h, and the new code stores 0841h.

`shadow_run_h` and `shadow_run_v` take a complete 16-bit cell whose high byte is a literal attribute, so they have no room for the marker and should keep that meaning. I therefore pass the attribute's use as a parameter of the internal `run`. The two public functions always ask for the plain store, and `shadow_draw` calls `run` directly with the use it derives from the style. The step for leftward and rightward rows is then needed in two places, so it moves into a small helper together with its wrap-around comment.

Snow mode needs care, because every access to video memory there has to wait for a retrace. The attribute read must go through `video_sync_read_char` just as the character read does, with the offset moved on by one byte. That function is named for characters, but it takes a byte offset in the video segment, so it probably serves the attribute byte equally well. A masked cell with a kept character then costs three synchronised accesses and one with a given character costs two. Plain cells keep their present count, since the extra read happens only when masking. The offset of the attribute byte is cast back to 16 bits, so it wraps within the segment.

The rule for spaces stays as it is. A mask style is above 0xFF, so with horizontal character 0 it still draws spaces, now on the masked attribute. With mask 70h that gives a blank shadow which keeps the background colour, or dark grey on black where the background was already black.

A test should pin the two example cells above through `shadow_draw`, and also a style such as 0107h, which must still paint plain 07h. A second drawing of the same shadow should leave the screen unchanged. In snow mode it is worth counting the synchronised accesses for a kept cell, three with the mask and two without it. The existing checks on `shadow_run_h` and `shadow_run_v` cover literal cells and should hold without adjustment.

@@ -9,31 +9,52 @@
 
 constexpr uint8_t kKeepCharacter = 0xFF;
 constexpr uint8_t kSpace = 0x20;
+// A style attribute with this high byte has a mask in its low byte: every shadow cell takes the attribute
+// on screen ANDed with the mask. 2007h, for one, keeps the foreground colour, on black and not intense.
+constexpr uint8_t kMaskMarker = 0x20;
+constexpr uint8_t kDarkGrey = 0x08;
 constexpr uint16_t kCellBytes = 2;
 
 uint16_t make_cell(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>(character | (attribute << 8));
 }
 
-// One shadow cell at offset: a kept character is read back from the screen first.
-void put_shadow_cell(Library& lib, bool snow, uint16_t offset, uint16_t cell) {
-  pc::Memory& mem = lib.machine.memory();
-  const uint16_t segment = lib.video.video_segment;
-  if ((cell & 0xFF) == kKeepCharacter) {
-    const uint8_t on_screen = snow ? video_sync_read_char(lib, offset) : mem.read8({segment, offset});
-    cell = static_cast<uint16_t>((cell & 0xFF00) | on_screen);
+// What a cell's attribute byte is: the attribute to store, or a mask for the one on screen.
+enum class AttributeUse : uint8_t { kStore, kMask };
+
+uint8_t read_screen_byte(Library& lib, bool snow, uint16_t offset) {
+  if (snow) return video_sync_read_char(lib, offset);
+  return lib.machine.memory().read8({lib.video.video_segment, offset});
+}
+
+// One shadow cell at offset: a kept character and an attribute to mask are read back from the screen first.
+void put_shadow_cell(Library& lib, bool snow, uint16_t offset, uint16_t cell, AttributeUse use) {
+  uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+  uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+  if (character == kKeepCharacter) character = read_screen_byte(lib, snow, offset);
+  if (use == AttributeUse::kMask) {
+    const uint8_t on_screen = read_screen_byte(lib, snow, static_cast<uint16_t>(offset + 1));
+    attribute = static_cast<uint8_t>(on_screen & attribute);
+    // Black on black would hide the character.
+    if (attribute == 0) attribute = kDarkGrey;
   }
+  cell = make_cell(character, attribute);
   if (snow) {
     video_sync_store_cell(lib, offset, cell);
   } else {
-    mem.write16({segment, offset}, cell);
+    lib.machine.memory().write16({lib.video.video_segment, offset}, cell);
   }
 }
 
-uint16_t run(Library& lib, uint16_t count, uint16_t cell, uint16_t offset, uint16_t step) {
+// Moving left is adding the two's complement of a cell's width, with the segment's 16-bit wrap-around.
+uint16_t row_step(bool leftwards) {
+  return leftwards ? static_cast<uint16_t>(0x10000 - kCellBytes) : kCellBytes;
+}
+
+uint16_t run(Library& lib, uint16_t count, uint16_t cell, uint16_t offset, uint16_t step, AttributeUse use) {
   const bool snow = lib.video.snow != 0;
   for (uint16_t i = 0; i < count; ++i) {
-    put_shadow_cell(lib, snow, offset, cell);
+    put_shadow_cell(lib, snow, offset, cell, use);
     offset = static_cast<uint16_t>(offset + step);
   }
   return offset;
@@ -42,13 +63,11 @@
 }  // namespace
 
 uint16_t shadow_run_h(Library& lib, uint16_t count, uint16_t cell, uint16_t offset, bool leftwards) {
-  // Moving left is adding the two's complement of a cell's width, with the segment's 16-bit wrap-around.
-  const uint16_t step = leftwards ? static_cast<uint16_t>(0x10000 - kCellBytes) : kCellBytes;
-  return run(lib, count, cell, offset, step);
+  return run(lib, count, cell, offset, row_step(leftwards), AttributeUse::kStore);
 }
 
 uint16_t shadow_run_v(Library& lib, uint16_t count, uint16_t cell, uint16_t offset) {
-  return run(lib, count, cell, offset, lib.video.bytes_per_row);
+  return run(lib, count, cell, offset, lib.video.bytes_per_row, AttributeUse::kStore);
 }
 
 void shadow_draw(Library& lib, int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -67,6 +86,8 @@
     vertical = kSpace;
   }
   const uint8_t attribute = static_cast<uint8_t>(style.attribute & 0xFF);
+  const AttributeUse use =
+      (style.attribute >> 8) == kMaskMarker ? AttributeUse::kMask : AttributeUse::kStore;
   const uint16_t row_cell = make_cell(horizontal, attribute);
   const uint16_t column_cell = make_cell(vertical, attribute);
 
@@ -78,9 +99,9 @@
     const uint16_t offset =
         static_cast<uint16_t>(v.row_start[static_cast<uint8_t>(s.row)] + kCellBytes * s.column);
     if (s.part == ShadowRun::Part::kColumn) {
-      shadow_run_v(lib, s.count, column_cell, offset);
+      run(lib, s.count, column_cell, offset, v.bytes_per_row, use);
     } else {
-      shadow_run_h(lib, s.count, row_cell, offset, s.leftwards);
+      run(lib, s.count, row_cell, offset, row_step(s.leftwards), use);
     }
   }
 }
